When a replication block does not survive its round trip, these tests report it badly. If another class comes back, the test goes on to use a null pointer, which can crash the test program and hide the tests after it. If reading raises an exception in the test that runs through the block classes, the cases after it are skipped and the report no longer says which class was being read. A block that cannot be read back should give an ordinary test failure that names the expected class and the cause, and the remaining class cases should still run.

The weak spot is what happens after a failed read. `roundTrip` writes a block, reads it back and casts the result to the class the caller wants. If the cast fails, `EXPECT_NE` records a failure and the function returns null. That is all a value-returning helper can do, because GoogleTest's `ASSERT` macros need a void function. The duty to stop therefore passes to the callers, and none of them takes it on.

The patient test shows this plainly. Its next step after `roundTrip` is `back->Location()`. Suppose a regression makes the reader produce a `TRepCustomChangeBlock` where a `TRepDBChangeBlock` was written. Today the helper records a failure that shows the name `TRepCustomChangeBlock`, returns null, and the test then dereferences null. That is undefined behaviour and most likely ends the whole process, so the failure that would explain the problem is followed by a crash, and later tests do not run.

The same pattern appears in the memory object test, which calls `back->Data()`, and in the two bulk tests, which call `back->TableName()` and `display(*back)`. `SaveToParamPacksOnRequest` has its own variant: it calls `Data()` directly on the result of `qobject_cast`, without even a recorded failure before it. A wrong class there gives a crash and no message from the test at all.

The second gap is exceptions. The reader signals bad input by throwing, for example `EClassNotFound` for a class outside its factory. In the loop over the block classes, such an exception leaves the loop and the test body. GoogleTest catches it only after the stack is unwound, and by then the `SCOPED_TRACE` object holding `c.className` is destroyed. The report therefore lacks the name of the failing case, and the cases after it are not checked.

I want one place that turns both kinds of failure into a recorded test failure. That is a helper, `readBlockAs<T>`, which takes bytes rather than a block. Taking bytes matters because `SaveToParamPacksOnRequest` reads the packed value of a parameter and the loop already holds its bytes for a later comparison, so neither can go through `roundTrip`. `roundTrip` then shrinks to writing the block and passing the bytes on, and its signature stays as it is.

The helper catches `mv::Exception`, which the stream and replication errors probably all descend from; `EmvReplicationException` is declared directly on it. I do not add a catch-all. An exception from outside that hierarchy is not a statement about the block, and GoogleTest still reports it as it does now. For a caught exception the helper records the expected class, the number of bytes and the exception's own message. If the loop fails on `TRepInfoBlock` because the class is not registered, the failure reads "no TRepInfoBlock"-like text only when that is the requested type; in the loop the requested type is the base class, so the case name comes from the trace, which is still alive because the failure is recorded inside the loop body.

For a wrong class the message names both sides. In the patient example the new text is "expected TRepDBChangeBlock, read TRepCustomChangeBlock", whereas today only the second name is streamed. The expected name comes from `ComponentClassFactory::classNameOf`, which strips the namespace, so both names have the form used in the stream. I also let the helper say "no block" if the reader ever returns null, because the present message calls `back->streamClassName()` and would itself dereference null in that case.

Another way would be to let the helper throw on a wrong class, so that no caller has to check. That would bring back the second gap, since the exception would end the loop and lose its trace. Making the helper a void function with an output parameter would permit `ASSERT` inside it, but an `ASSERT` there leaves only the helper, so callers would still need a check. Returning null after a recorded failure, plus a visible check at the call, is the simpler contract.

What a caller does with null depends on what follows. The four tests that use `roundTrip` get an `ASSERT_NE` against `nullptr` before the first use of the block, because the checks that follow need the block. The assertion also adds the line of the calling test to the report, which the failure inside the helper does not give. The loop uses `continue`, so that one unreadable class costs only its own case.

`SaveToParamPacksOnRequest` is different again. After the packed form it saves the block unpacked and compares the parameter with the stream bytes, and that part does not depend on the packed read. I therefore put only the text comparison under a condition. With the present lines, a wrong class means a null dereference before the plain half runs; with the new lines, the failure is recorded and the plain half is still checked.

Ownership needs care in the helper. `back` must keep the object until the cast has succeeded, so that a block of the wrong class is deleted and not leaked. The release therefore comes after the early return, directly before the typed pointer is built. With the base class as the requested type, as in the loop, the cast succeeds for any replication block, so the separate comparison of `streamClassName` with the case name remains necessary and stays.

No existing expectation is loosened: the same values are compared, and for blocks that read back correctly the only additional checks are the null assertions, which hold. The tests that expect a read to be refused should keep calling `replicationBlockFromBytes` directly, because there the exception is the result under test and the helper would swallow it. No new header is needed, since the reader's factory and the exception base already come with the replication header.

@@ -56,19 +56,39 @@
     return std::shared_ptr<Component>(TMemoryObject::CreateFromParam(param));
 }
 
+// Reads bytes that must hold a block of the class the caller expects. If they cannot be read or give
+// another class, the failure is recorded here with its cause and the result is null. ASSERT cannot be
+// used in a function that returns a value, so the caller has to check for null before using the block.
+template <class T> std::unique_ptr<T> readBlockAs(const QByteArray &bytes)
+{
+    const auto expected = ComponentClassFactory::classNameOf(T::staticMetaObject).toStdString();
+    std::unique_ptr<TReplicationBaseClass> back;
+    try {
+        back = replicationBlockFromBytes(bytes);
+    } catch (const mv::Exception &e) {
+        // Recorded here and not left to GoogleTest, which would see the exception only after the
+        // SCOPED_TRACE of the caller is gone, and would end the whole test.
+        ADD_FAILURE() << "no " << expected << " could be read from " << bytes.size()
+                      << " bytes: " << e.message().toStdString();
+        return nullptr;
+    }
+    auto *typed = qobject_cast<T *>(back.get());
+    if (!typed) {
+        // back still holds a block of another class and deletes it on return.
+        ADD_FAILURE() << "expected " << expected << ", read "
+                      << (back ? back->streamClassName() : QStringLiteral("no block")).toStdString();
+        return nullptr;
+    }
+    // Ownership is released only after a successful cast.
+    back.release();
+    return std::unique_ptr<T>(typed);
+}
+
 // Sends a block through the stream and returns it as the class the caller expects, or null with a
-// recorded failure if another class comes back.
+// recorded failure, as readBlockAs does.
 template <class T> std::unique_ptr<T> roundTrip(const TReplicationBaseClass &block)
 {
-    std::unique_ptr<TReplicationBaseClass> back = replicationBlockFromBytes(replicationBlockToBytes(block));
-    auto *typed = qobject_cast<T *>(back.get());
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_NE(typed, nullptr) << back->streamClassName().toStdString();
-    // Ownership is released only after a successful cast. If the cast fails, back still holds the
-    // object and deletes it.
-    if (typed)
-        back.release();
-    return std::unique_ptr<T>(typed);
+    return readBlockAs<T>(replicationBlockToBytes(block));
 }
 
 // The same moment as the clock in the BulkBlock fixture, which lets blocks stamped at creation be
@@ -230,7 +250,12 @@
         SCOPED_TRACE(c.className);
         const std::unique_ptr<TReplicationBaseClass> block = c.make();
         const QByteArray bytes = replicationBlockToBytes(*block);
-        const std::unique_ptr<TReplicationBaseClass> back = replicationBlockFromBytes(bytes);
+        // Any block class is accepted here; the name is compared below.
+        const auto back = readBlockAs<TReplicationBaseClass>(bytes);
+        // The failure is recorded under the trace of this case, and the other classes still get
+        // their turn.
+        if (!back)
+            continue;
         // The reader has to create the class named in the stream, not a base class that happens to
         // hold the same properties.
         EXPECT_EQ(back->streamClassName(), QString::fromUtf8(c.className));
@@ -251,6 +276,8 @@
     block->Data().add(QStringLiteral("PATNachname=Berg"));
 
     const auto back = roundTrip<TRepDBChangeBlock>(*block);
+    // The cause is recorded by roundTrip; this ends the test before the missing block is used.
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Location(), QStringLiteral("tblPatienten"));
     EXPECT_EQ(back->Name(), QStringLiteral("10000001"));
     EXPECT_EQ(back->Action(), QStringLiteral("U"));
@@ -275,6 +302,7 @@
     EXPECT_TRUE(bytes.contains("Data.Objects"));
 
     const auto back = roundTrip<TRepDBChangeBlock>(block);
+    ASSERT_NE(back, nullptr);
     // An ASSERT, because the entries are accessed by index below.
     ASSERT_EQ(back->Data().count(), 2);
     const auto memory = std::dynamic_pointer_cast<TMemoryObject>(back->Data().ComponentAt(1));
@@ -366,9 +394,12 @@
     EXPECT_TRUE(HasCMP2Signature(packed.value().toByteArray()));
     // The packed bytes go to the reader as they are: it recognises the compressed form, so callers
     // need not know how a block was stored.
-    const auto back = replicationBlockFromBytes(packed.value().toByteArray());
-    EXPECT_EQ(qobject_cast<TRepDBChangeBlock *>(back.get())->Data().text(),
-              QStringLiteral("PATVorname=Anna\r\n"));
+    const auto back = readBlockAs<TRepDBChangeBlock>(packed.value().toByteArray());
+    // A condition and not an ASSERT, because the unpacked form below does not depend on this read
+    // and is checked in any case.
+    if (back) {
+        EXPECT_EQ(back->Data().text(), QStringLiteral("PATVorname=Anna\r\n"));
+    }
 
     db::Param plain;
     block.SaveToParam(plain, false);
@@ -447,6 +478,7 @@
     EXPECT_EQ(inner.recordCount(), 2);
 
     const auto back = roundTrip<TmvRepBulkDataBlock>(block);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->TableName(), QStringLiteral("tblTherapeuten"));
     ASSERT_EQ(back->RecordCount(), 2);
     // The second row is checked, since an error in the row layout would shift values after the
@@ -522,6 +554,7 @@
     EXPECT_TRUE(display(block).endsWith(table)) << display(block).toStdString();
     // As another system reads the block.
     const auto back = roundTrip<TmvRepBulkDataBlock>(block);
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(display(*back).endsWith(table)) << display(*back).toStdString();
 }
 
